`_materialize_strict()` does not cope with specs that refer back to each other. When a child, directly or through its own children, calls `_materialize_strict()` on the spec that is still working through its children, that spec starts over with the same children, and nothing in it ends the recursion. Such a call should return None once the spec's own `strict` is filled, and leave the children to the call already in progress, so that a cycle of specs can be made strict at all. An explicit `strict`, refused holds and errors raised by children should behave as they do now.

`spec_materialize_strict` works in two stages. Under an exclusive hold it fills an unset `strict` and collects the children, then it releases the hold and calls `_materialize_strict` on each child through ordinary Python method lookup. The existing comment already considers a child that reaches back to this spec, and releasing the hold first means that such a child is not refused because of it. That solves the locking half of the problem only: the call that comes back is treated exactly like a fresh one.

Take a spec P with `strict` unset and one child C, written in Python, whose `_materialize_strict` calls the same method on P. Today the first call turns P's `strict` from `Tri::Unset` into `Tri::True`, collects C and calls it. C calls P, which finds `Tri::True`, leaves it alone, collects C again and calls it again. Nothing changes from one round to the next, so the function has no reason to stop. Probably the interpreter's recursion limit ends it with a RecursionError, and the caller gets a failure although every spec involved could have been made strict.

The tempting shortcut is to return early when `strict` is already set. That is wrong here, because a spec that was given an explicit True or False still passes strictness on to its children, and an early return would leave those children unset. What I need to know is not whether the spec has a value, but whether this thread is currently in the middle of strictening its children. I therefore keep that fact separately, in a small scope object, `StrictWalk`, that lives as long as the loop over the children.

The calls nest strictly, so each `StrictWalk` can sit on the native stack and point to the one outside it, with a `thread_local` pointer to the innermost. This allocates nothing and cannot fail, and the destructor restores the previous state on every way out, including the return after a child's exception. `Py_ReprEnter` offers similar bookkeeping, but it shares its record with `repr`, so a child that formats the parent for a message could get a shortened text. A set of all specs visited in the whole walk would go too far: a spec whose strictening failed would look finished if a child caught the error and tried again.

The position of the test matters. I put it inside the exclusive hold, after the line that fills `strict` and before `strict_children`. A returning call that finds the spec held by somebody else is then still refused with the same result as now, and the spec's own value is still filled if something has unset it in the meantime. The `StrictWalk` itself starts only after the hold is released. If collecting the children runs Python code that calls back into the same spec, that call still meets the exclusive hold and is refused as before, rather than being told that all is well.

With the new lines, P and C go like this: the first call sets P to `Tri::True`, collects C, starts its walk and calls C. C calls P, which sees the walk and returns None without collecting anything. C finishes, the loop ends, and the outer call returns None, with C called once. If P starts with an explicit False, it keeps False and C is still called once. A spec that is its own child stops in the same way at the first nested call.

Two limits are intended. A spec reached along two separate branches is still strictened once per branch, which is repeated work but not a cycle. The record is also per thread, so a second thread calling P does its own full walk instead of returning before the children are done.

A test should build the P and C cycle, check that the call returns None and that C is called once, and repeat it with `strict` explicitly False. It should also let C raise, check that the exception passes through, and then call P again to confirm that C is reached a second time, which shows that the failed walk left no trace behind.

@@ -17,6 +17,31 @@
 // Probe results arrive as a borrowed object or null; a null one (no leaf type for this spec) is
 // handed to Python as None, and either way the caller gets its own reference.
 [[nodiscard]] PyObject* or_none(PyObject* obj) { return py::new_ref(obj ? obj : Py_None); }
+
+// Marks one spec as having its children strictened by the calling thread, for the guard's
+// lifetime. The walks of a thread nest, so each one links to the walk it started inside and
+// nothing is allocated.
+class StrictWalk {
+public:
+    explicit StrictWalk(PyObject* spec) noexcept : spec_(spec), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StrictWalk() { innermost_ = outer_; }
+    StrictWalk(const StrictWalk&) = delete;
+    StrictWalk& operator=(const StrictWalk&) = delete;
+
+    // Whether the calling thread is inside a walk of `spec`, at any depth.
+    [[nodiscard]] static bool underway(PyObject* spec) noexcept {
+        for (const StrictWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->spec_ == spec) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const StrictWalk* innermost_ = nullptr;
+    PyObject* spec_;  // borrowed: the receiver of the call that owns the walk
+    const StrictWalk* outer_;
+};
 
 }  // namespace
 
@@ -162,7 +187,9 @@
 py::Params<0> kMaterializeStrictParams{"_materialize_strict"};
 
 // The children are collected while the spec is held, and strictened after
-// the hold is released.
+// the hold is released. Specs may form a cycle: a call that arrives while this
+// thread is still strictening the same spec's children only fills the spec's
+// own `strict` and leaves the children to the call already in progress.
 PyObject* spec_materialize_strict(SpecScope self) {
     std::vector<py::Ref> children;
     {
@@ -172,13 +199,16 @@
         // Only an unset value is filled, so an explicit False survives and a second call changes
         // nothing here.
         if (w->strict == Tri::Unset) w->strict = Tri::True;
+        // Asked under the hold, so a call that comes back around a cycle can still be refused.
+        if (StrictWalk::underway(self.object())) return py::none();
         if (!ops(*w).strict_children(*w, children)) return nullptr;
     }
     PyObject* name;
     if (!py::intern<"_materialize_strict">(name)) return nullptr;
     // Children are called through Python method lookup, outside this spec's hold, so a child that
-    // reaches back to this spec does not meet the hold still taken; the first failure stops the
-    // loop and earlier children stay strictened.
+    // reaches back to this spec does not meet the hold still taken; it finds the walk underway and
+    // goes no further. The first failure stops the loop and earlier children stay strictened.
+    const StrictWalk walk(self.object());
     for (const py::Ref& child : children) {
         py::Ref done = py::Ref::steal(PyObject_CallMethodNoArgs(child.get(), name));
         if (!done) return nullptr;
